A ray that collects all volumes returns them in whatever order Bullet finds them. It also lists a hollow mesh once for each face the ray crosses, so a ray passing through such a mesh appears to meet two volumes. Callers that count volumes, or that walk the results outward from the ray's start, cannot use the list as it stands. Return each accepted volume once, at its nearest crossing, ordered from the ray's start to its end. Where two volumes lie at the same fraction, the one that joined the world earlier should come first.

EveryVolumeRay::addSingleResult appends a RayMeeting for every accepted result and returns m_closestHitFraction without lowering it. Its comment says plainly that the meetings stay in Bullet's order and are not sorted by distance. That order comes from how Bullet walks its broadphase and its mesh structures, so it says nothing useful about the ray. Anyone who wants the volumes from near to far has to sort them after the query.

The second problem follows from the same unchanged fraction. A convex solid gives one result per ray, but a hollow triangle mesh is tested face by face, and Bullet hands over a result for each face it hits within the current range. Since the range never shrinks here, both the entry face and the exit face are reported, and each becomes its own meeting with the same VolumeEntry. RayMeeting describes one volume a ray met, so two records for one volume contradict what the type says it is.

Lowering the fraction is not a way out. It would stop the far face of a mesh from being reported once the near face had been, but it would also hide any volume behind one already found, which defeats the purpose of this callback. Asking Bullet to filter back faces does not work either: a ray can enter a concave surface through front faces more than once, and a ray that starts inside a hollow mesh would no longer meet it at all. The duplicate has to be recognised by its volume, at the point where the meeting is stored.

Sorting once at the end would be the obvious alternative, but this callback has no moment that marks the end of the ray. Bullet only calls needsCollision and addSingleResult, and meetings() is an inline accessor in the header that returns the vector by reference. I therefore keep the list in order as it grows, so it is correct after each result and the class's interface stays as it is. The cost is a linear search per result, which is acceptable because a single ray normally meets only a handful of volumes.

The ordering needs a rule for equal fractions, otherwise two volumes whose surfaces coincide would still depend on Bullet's traversal. VolumeEntry already has an id that records the order of joining and is used to order contact pairs, so it is the natural tie-break. ComesBefore compares fractions first and ids second. Two different volumes therefore always have a definite order, while two crossings of one volume at the same fraction compare as equal.

AddMeeting has two cases. A volume that is not in the list goes in at the position std::upper_bound finds. A volume that is already there is left alone unless the new crossing is nearer. When it is nearer, the whole meeting is replaced, so the normal belongs to the same face as the fraction. The replaced meeting can only move towards the front, so I search just the sorted part before it and use std::rotate to bring it to its place, which keeps the order of the others.

Take a ray 10 m long that meets a hollow box mesh at 4.5 m and 5.5 m and a sphere at 1.5 m, and suppose Bullet reports the far face, then the near face, then the sphere. Today the list holds three meetings with fractions 0.55, 0.45 and 0.15. With the new rule the mesh goes in at 0.55, is replaced at 0.45, and the sphere is placed in front of it, so the list holds two meetings at 0.15 and 0.45.

A second sequence exercises the move. Suppose a mesh is reported at 0.8, a solid box at 0.5, and then the same mesh at 0.3. Today that gives three meetings in arrival order. Under the new rule the list is box 0.5, mesh 0.8 after two results, and the third turns it into mesh 0.3, box 0.5. Replacing the meeting without moving it would leave 0.3 behind 0.5, so this is the case most likely to expose a mistake.

Parts of a compound body keep separate meetings, because each part has its own VolumeEntry and the comparison is by volume, not by body. A ray that crosses the shared edge of two triangles can produce the same fraction twice for one mesh, and the first of those meetings stays. The filter check, the assignment of m_collisionObject and the returned fraction all remain as they are, so farther volumes are still reported. The PhysicsWorld code that reads the list probably sorts or deduplicates already; that has to be checked, but doing so again on this list is harmless.

Tests should send one ray through a hollow mesh and expect a single meeting with the near face's fraction and normal. They should also place several solids along a ray, add them to the world out of order, and expect ascending fractions. A direct test of the callback can feed it the 0.8, 0.5, 0.3 sequence, and another can give two volumes the same fraction and expect the lower id first whichever is reported first.

@@ -3,8 +3,12 @@
  * them. Bullet first asks needsCollision about a whole object, then hands its hits to
  * addSingleResult, which finds the volume, filters it and stores its fraction and world normal.
  * The second filtering matters for compound bodies, whose parts are known only once hit.
+ * The list of all volumes holds each one once, at its nearest crossing, in order along the ray.
  */
 #include "platform/physics/RayCallbacks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -32,11 +36,36 @@
   return tag.body->parts[static_cast<std::size_t>(child)];
 }
 
+// The order of meetings along a ray: the nearer first and, at equal fractions, the volume that
+// joined the world earlier, so the order never depends on how Bullet walks its objects.
+[[nodiscard]] bool ComesBefore(const RayMeeting& a, const RayMeeting& b) noexcept {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return a.volume->id < b.volume->id;
+}
+
 [[nodiscard]] glm::vec3 WorldNormal(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
   const btVector3 normal = normalInWorldSpace
                                ? result.m_hitNormalLocal
                                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
   return glm::normalize(bullet::ToGlm(normal));
+}
+
+// Adds a meeting to a list kept in ComesBefore order with each volume in it once. Bullet reports
+// a hollow mesh face by face, so one volume can come several times, its far side perhaps first;
+// only its nearest crossing is kept.
+void AddMeeting(std::vector<RayMeeting>& meetings, const RayMeeting& meeting) {
+  const auto known = std::find_if(meetings.begin(), meetings.end(),
+                                  [&](const RayMeeting& m) { return m.volume == meeting.volume; });
+  if (known == meetings.end()) {
+    meetings.insert(std::upper_bound(meetings.begin(), meetings.end(), meeting, ComesBefore), meeting);
+    return;
+  }
+  if (!ComesBefore(meeting, *known)) return;
+  // A nearer crossing can only move the volume towards the front: with fractions 0.5 and 0.8,
+  // the second becoming 0.3 gives 0.3 and 0.5.
+  *known = meeting;
+  const auto place = std::upper_bound(meetings.begin(), known, meeting, ComesBefore);
+  std::rotate(place, known, std::next(known));
 }
 
 // Bullet's default ray test against convex solids stops short by up to millimetres; the GJK one
@@ -81,10 +110,11 @@
   VolumeEntry* volume = VolumeHit(result);
   if (volume && filter_.Accepts(*volume)) {
     m_collisionObject = result.m_collisionObject;
-    meetings_.push_back({volume, result.m_hitFraction, WorldNormal(result, normalInWorldSpace)});
+    AddMeeting(meetings_, {volume, result.m_hitFraction, WorldNormal(result, normalInWorldSpace)});
   }
-  // The fraction is not lowered, so farther volumes are still reported; meetings stay in Bullet's
-  // order, not sorted by distance.
+  // The fraction is not lowered, so farther volumes are still reported. The farther faces of a
+  // hollow mesh are too, and AddMeeting drops them. Bullet gives no sign that the ray is done, so
+  // the list is kept in order after every result instead of being sorted at the end.
   return m_closestHitFraction;
 }
 
